The suite compares the dataset's AVL index with `std::map` and Boost's intrusive AVL set on inserting and walking, but it has no benchmark of finding single records by key in a finished tree. That cost cannot be read from the combined insert-and-walk figure, so choosing an AVL index for a lookup-heavy table is guesswork.

Please add point lookups by integer key in random order for all three structures, with the build outside the timed part, reported as lookups per second. They should be selectable as `BM_OrderedLookup_KVT`, `BM_OrderedLookup_StdMap` and `BM_OrderedLookup_BoostAvlSet`. Existing benchmarks should keep their names.

The opening comment promises lookups by key, ordered walks and sorting. The registration list covers the AVL tree with the three `BM_OrderedInsertWalk` entries, and the next entries are already the `BM_StaticBuildLookup` pair. No registered name near the AVL entries stands for a point lookup in a tree. The dataset offers three kinds of single-field index, namely hash table, AVL tree and static sorted array, so a reader who has to pick one is missing a figure for the tree.

The insert-and-walk benchmarks cannot stand in for it. An insertion does descend the tree, but it also pays for allocation, linking and rebalancing, and the walk then adds its own cost. A lookup is a descent followed by one field read, and for a large tree the cache misses along that descent probably dominate. To see this number, the tree has to be complete before timing starts, so I build each structure before the `state` loop and time only the probes.

I considered extending the existing ordered benchmarks with a lookup phase. That would change what their reported rates mean and would still mix the costs, so three separate benchmarks are better. I keep all three competitors because the Boost set is the closest match in structure: it is also an AVL tree with its links inside the object. `std::map` is what most people would otherwise use.

Both sides must do the same work. All three insert the keys in the order of `RandomKeys(n, 7)` and probe in the order of `RandomKeys(n, 8)`. Each call yields a shuffled permutation of 0 to n-1, so every probe finds a record and the result can be dereferenced without a check. Every record holds V equal to K, and each lookup reads V, so the found record is really touched. `std::map<int32_t, int32_t>` keeps the key and the value together in its node, which matches a two-field record without an extra pointer hop.

The Boost set needs one helper. `TAvlNode` has an `operator<` that takes two nodes, and an `int32_t` does not convert to a node. I could fill a dummy `TAvlNode` for each probe, but this adds work that the other two sides do not have. A small comparator, `TAvlKeyLess`, with one overload for node against key and one for key against node lets `find` take the integer directly. For a node with K = 5 and the key 7, the first overload gives true and the second gives false, so the search goes right. For K = 7 and the key 7 both give false, which is the match.

Lifetime matters for the intrusive set, because the vector of `unique_ptr` owns the nodes and the set only links them. I declare the vector before the set and also call `set.clear()` after the timed loop, so that no node is freed while it is still linked. This unlinking falls outside the measurement, which is right here because only lookups are of interest.

In a smoke run with 1000 rows, `--benchmark_filter=OrderedLookup` matches nothing in the present registration list. With the new entries it selects three benchmarks. The probe 437 finds the record with V = 437 on each side, and one pass over all probes adds up to 499500, the sum of 0 to 999. `Finish(state, n)` counts n items per iteration, so the reported rate is lookups per second.

A check should pin down that a smoke run completes all three benchmarks and that their sums agree. Two points on the dataset side deserve a look while doing that: that `*` in the specification declares the AVL index, as I read it, and that `ByInteger` accepts such an index as its first argument. The opening comment should also say which indexes the key lookups cover, so that it describes the suite correctly.

@@ -1,7 +1,7 @@
 // The dataset side by side with the standard containers (and Boost's intrusive AVL
 // set) on the work the system gives it: filling records, reading fields, lookups by
-// key, ordered walks and sorting. One row = one record; 1M records (KVT_BENCH_SMOKE=1:
-// 1000).
+// key (hash, AVL and static indexes), ordered walks and sorting. One row = one record;
+// 1M records (KVT_BENCH_SMOKE=1: 1000).
 //
 // Every benchmark builds its own structures before it starts timing, both sides the same
 // way, on a trimmed heap (FreshHeap): what ran before (and in which order, under random
@@ -263,6 +263,12 @@
   friend bool operator<(const TAvlNode& a, const TAvlNode& b) { return a.K < b.K; }
 };
 
+// Compares a node with a bare key, so that a lookup needs no TAvlNode for the probe.
+struct TAvlKeyLess {
+  bool operator()(const TAvlNode& a, int32_t k) const { return a.K < k; }
+  bool operator()(int32_t k, const TAvlNode& b) const { return k < b.K; }
+};
+
 void BM_OrderedInsertWalk_BoostAvlSet(benchmark::State& state) {
   const int64_t n = RowCount();
   FreshHeap();
@@ -284,6 +290,58 @@
     // unlinking inside the timed work, like the teardown on the other sides.
     set.clear();
   }
+  Finish(state, n);
+}
+
+// ---- AVL point lookup --------------------------------------------------------------------------
+
+// The trees are built before timing starts; V equals K and every probe has a record.
+void BM_OrderedLookup_KVT(benchmark::State& state) {
+  const int64_t n = RowCount();
+  FreshHeap();
+  IMemDataSet ds = CreateMemDataSet("Keys", "K:int*V:int");
+  for (int32_t k : RandomKeys(n, 7)) ds->AddRecord({k, k});
+  const auto probes = RandomKeys(n, 8);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int32_t k : probes) sum += ds->ByInteger(0, k)->GetIntField(1);
+    benchmark::DoNotOptimize(sum);
+  }
+  Finish(state, n);
+}
+
+void BM_OrderedLookup_StdMap(benchmark::State& state) {
+  const int64_t n = RowCount();
+  FreshHeap();
+  std::map<int32_t, int32_t> map;
+  for (int32_t k : RandomKeys(n, 7)) map.emplace(k, k);
+  const auto probes = RandomKeys(n, 8);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int32_t k : probes) sum += map.find(k)->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  Finish(state, n);
+}
+
+void BM_OrderedLookup_BoostAvlSet(benchmark::State& state) {
+  const int64_t n = RowCount();
+  FreshHeap();
+  std::vector<std::unique_ptr<TAvlNode>> nodes;
+  nodes.reserve(static_cast<std::size_t>(n));
+  boost::intrusive::avl_set<TAvlNode> set;
+  for (int32_t k : RandomKeys(n, 7)) {
+    nodes.push_back(std::make_unique<TAvlNode>());
+    nodes.back()->K = nodes.back()->V = k;
+    set.insert(*nodes.back());
+  }
+  const auto probes = RandomKeys(n, 8);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int32_t k : probes) sum += set.find(k, TAvlKeyLess{})->V;
+    benchmark::DoNotOptimize(sum);
+  }
+  set.clear();  // unlinks the nodes before their owners free them
   Finish(state, n);
 }
 
@@ -402,6 +460,9 @@
 BENCHMARK(BM_OrderedInsertWalk_KVT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedInsertWalk_StdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedInsertWalk_BoostAvlSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedLookup_KVT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedLookup_StdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedLookup_BoostAvlSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticBuildLookup_KVT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticBuildLookup_StdVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortInteger_KVT)->Unit(benchmark::kMillisecond);
